The solver benchmark reports the time and the number of function evaluations per solve, but it says nothing about the root that SOLVE returns. A solve counts as good as soon as no error is raised, so a solver that stops its search too early looks like a pure improvement in both figures. For each of the two equations, the report should also say how many digits of the returned root are right. It should take the worst of the measured solves and show a failed solve as having none. The existing time and evaluation lines keep their names and units.

The loop in solveEquation runs ITM_SOLVE and then looks at one thing: whether lastErrorCode is still ERROR_NONE. That result goes into ok, which only decides whether the time line carries the word FAILED. The value that SOLVE leaves in X is never read, and the next pass simply continues. The report therefore has two lines per equation, microseconds per solve and evaluations per solve, and neither depends on whether the root is right.

That is a real gap for a root solver, because speed and accuracy trade against each other there. If someone loosens the convergence test, the search ends after fewer evaluations, so both figures drop and the change looks like a gain. Both equations have a root whose value is known to as many digits as I like, so the benchmark can show the cost in accuracy beside the gain in time.

I want a number rather than a pass or fail mark. Extending ok with a comparison against the known root would need a tolerance. Any tolerance I pick either hides a loss of a few digits or marks a harmless last-digit difference as FAILED. A count of correct digits needs no such choice, and it can be compared between two builds in the same way as the time. It goes out through benchReport, as the other two figures do, with the unit "digits".

I define the count as the largest n for which the relative error is below 10 to the power -n. The error is the difference between the returned and the exact root, divided by the exact root, in real34 arithmetic. I then convert it with real34ToReal, because a real_t exposes its exponent and digits fields, and their sum minus one is the exponent of the leading digit. Two real34 values that are equal give a zero error, which has no useful leading digit, so that case answers REAL34_DIGITS directly. An infinity or a NaN answers 0, and so does an error whose leading exponent is -1 or higher.

Take x^3-2 with an exact root of 1.259921049894873164767210607278228, and suppose SOLVE returns 1.2599210498948731 without an error. Today that prints an ordinary time line and an ordinary evaluation line, with no hint of the missing digits. With the new figure, the difference is about 6.48E-17 and the relative error about 5.1E-17, so the leading exponent is -17 and the accuracy line says 16. If the returned root is only one unit off in its last digit, the relative error is about 7.9E-34 and the line says 33. Only exact agreement gives 34.

The measurement must not disturb what it measures. The subtraction, the division and the conversion have no place between the two clock readings, so inside the loop I only copy the root out of X into an array of SOLVES entries and do the arithmetic after the clock has stopped. The copy costs a type check and 16 bytes per solve, which should be far below the cost of evaluating a stored equation several times. Keeping only the last root would be cheaper still, but it would miss a solve in the middle of the run that ends somewhere else.

I report the fewest digits over all the solves, not the mean. Every pass starts from the same guesses, so the roots ought to be identical, and a single bad one is exactly what I want to see; a mean over 20 solves would blur it. The array starts out as zeros. A solve that raises an error, or that leaves something other than a dtReal34 in X, keeps its zero. The relative error of a zero has magnitude 1, its leading exponent is 0, and the count is therefore 0. A failed solve thus needs no special case in the evaluation afterwards, and the FAILED mark works as before.

The exact root has to come from the caller, since solveEquation knows the equation only as text. I pass it as a string like the guesses and read it with stringToReal34 in the same context. Both constants are given to 34 significant digits, the precision of the register. The value for x=cos(x) is the one in radians. The comment at the top of the code lists what is reported, so it has to mention the new figure.

What is worth pinning down is the digit count itself: equal values give 34, a difference in the last digit gives 33, and a zero in place of the root gives 0. After that, one run of each benchmark should show three lines per equation, with the first two named as they are now. I should also confirm that SOLVE leaves its root in X as a plain real when it is run through reallyRunFunction; the solver's own description says that X receives the root, so this is probably the case.

@@ -1,6 +1,7 @@
 // The root solver on stored equations: SOLVE of x³ − 2 = 0 from 1 and 2 and
-// of x = cos x from 0 and 1, reported as time per solve and as function
-// evaluations per solve.
+// of x = cos x from 0 and 1, reported as time per solve, as function
+// evaluations per solve and as the number of correct digits of the root, so
+// that a search that is faster because it stops too early shows as such.
 #include "bench.h"
 
 #include "core/entryState.h"
@@ -23,7 +24,27 @@
 
 #define SOLVES 20
 
-void solveEquation(const char *title, const char *equation, const char *guessY, const char *guessX) {
+// The number of correct digits of root: the largest n for which its relative error is below 10^-n,
+// 34 when it equals exactRoot, and 0 for an infinity, a NaN or a value far from exactRoot.
+int correctDigits(const real34_t *root, const real34_t *exactRoot) {
+  real34_t quotient;
+  real34Subtract(&quotient, root, exactRoot, &ctxtReal34);
+  real34Divide(&quotient, &quotient, exactRoot, &ctxtReal34);
+  real_t relativeError;
+  real34ToReal(&quotient, &relativeError);
+  if(decNumberIsSpecial(&relativeError)) {
+    return 0;
+  }
+  if(decNumberIsZero(&relativeError)) {
+    return REAL34_DIGITS;
+  }
+  // The exponent of the leading digit: 7.9E-34 has -34 and is below 10^-33.
+  const int leadingExponent = relativeError.exponent + relativeError.digits - 1;
+  return leadingExponent < -1 ? -leadingExponent - 1 : 0;
+}
+
+// exactRoot is the root to 34 digits, against which the roots found are compared.
+void solveEquation(const char *title, const char *equation, const char *guessY, const char *guessX, const char *exactRoot) {
   installGmpMemoryFunctions();
   resetCalculatorMemoryAndRegisters();
   // The equation list is emptied after the reset, so that ITM_EQ_NEW starts from none and the
@@ -39,6 +60,12 @@
   setEquation(currentFormula, equation);
   currentSolverStatus = SOLVER_STATUS_USES_FORMULA | SOLVER_STATUS_INTERACTIVE;
   const calcRegister_t x = findOrAllocateNamedVariable("x");
+
+  // The root of each solve; a solve that fails keeps the zero, which has no correct digit.
+  real34_t roots[SOLVES];
+  for(real34_t &root : roots) {
+    stringToReal34(&root, "0", &ctxtReal34);
+  }
 
   // Output of the search trace goes nowhere while measuring
   FILE *saved = stdout;
@@ -58,7 +85,12 @@
     reallyRunFunction(ITM_SOLVE, (uint16_t)x);
     // One failure marks the time line, but the remaining solves still run, so both means keep 20
     // as their divisor.
-    ok = ok && lastErrorCode == ERROR_NONE;
+    const bool solved = lastErrorCode == ERROR_NONE;
+    ok = ok && solved;
+    // The root is only copied here; it is compared after the clock has stopped.
+    if(solved && getRegisterDataType(REGISTER_X) == dtReal34) {
+      real34Copy(&roots[i], REGISTER_REAL34_DATA(REGISTER_X));
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fclose(stdout);
@@ -69,16 +101,29 @@
   benchReport(name, seconds * 1e6 / SOLVES, "us/solve");
   snprintf(name, sizeof(name), "%s evaluations", title);
   benchReport(name, (double)solverEvaluationCount / SOLVES, "f(x)/solve");
+
+  // The worst solve counts, since a mean would hide a single wrong root.
+  real34_t exact;
+  stringToReal34(&exact, exactRoot, &ctxtReal34);
+  int fewestDigits = REAL34_DIGITS;
+  for(const real34_t &root : roots) {
+    const int digits = correctDigits(&root, &exact);
+    if(digits < fewestDigits) {
+      fewestDigits = digits;
+    }
+  }
+  snprintf(name, sizeof(name), "%s accuracy", title);
+  benchReport(name, fewestDigits, "digits");
 }
 
 void benchSolveCubic(void) {
   // f(1) = -1 and f(2) = 6, so the guesses enclose the root near 1.26.
-  solveEquation("SOLVE x^3-2=0", "x^3-2", "1", "2");
+  solveEquation("SOLVE x^3-2=0", "x^3-2", "1", "2", "1.259921049894873164767210607278228");
 }
 
 void benchSolveCosine(void) {
   // x - cos x is -1 at 0 and about 0.46 at 1, so these guesses enclose the root too.
-  solveEquation("SOLVE x=cos x", "x=cos(x)", "0", "1");
+  solveEquation("SOLVE x=cos x", "x=cos(x)", "0", "1", "0.7390851332151606416553120876738734");
 }
 
 }  // namespace
